When opening a named object has to create its file and a later step then fails, for example because the file system is full or the mapping is refused, the file stays in the objects directory. Nobody holds it and it was never initialised, yet it still looks like the remains of an earlier object. An open that fails should take away the file it created itself, before any other opener gets its turn. A file that was already there, or that another process holds, must stay. Successful opens and the reasons given for failures should not change.

An open in create mode first tries `openat` with `O_CREAT | O_EXCL`, and falls back to a plain open when that gives `EEXIST`. So `openFile` knows for a moment whether this call made the file, but it returns only a descriptor, and that knowledge is lost. Everything after it, in `holdNamedFile` and in the `mapFile` lambda of `openNamedFile`, can fail without knowing that there is a new file to take back.

Several steps can fail after the creation. `fchmod` can fail inside `openFile`, and `fstat` can fail right after it. Then `flock` can be refused, `ftruncate` or `posix_fallocate` can fail, `mmap` can fail, and so can the final downgrade to the shared lock. In each case the present code closes the descriptor, and `openNamedFile` unmaps whatever it mapped, but the directory entry stays.

Take an object of 4096 bytes on a file system with no room and no file of that name. Today the exclusive create succeeds, `ftruncate` sets the length to 4096, `reserveSpace` returns `ENOSPC`, and the open returns false with the reason written. What remains is a file that claims 4096 bytes and was never initialised. With the new code the same steps run and the same reason is written, but the name is unlinked before `holdNamedFile` returns, so the directory has no such entry afterwards.

The leftover does little harm to the next open, because an exclusive lock then succeeds and the object is made new again. The cost lies elsewhere: the file keeps an inode and perhaps some blocks on a file system that is already full. Anyone who looks at the directory also sees an object that never existed. The `fchmod` case is worse. With a umask of 0277 the file is created with mode 0400, and if `fchmod` then fails, that mode stays, so later opens probably refuse the file until someone deletes it by hand.

I want the knowledge and the cleanup to live in one object, so I introduce `DirectoryEntry`. It holds the directory descriptor and the name, performs the `openat` and `fstatat` calls on that name, and records in `created_` whether its own exclusive create succeeded. Its destructor unlinks the name only when `created_` is still set, and `keep()` clears it. A plain open never sets the flag, so a read-only look through `openObjectFile` cannot remove anything.

The alternative the code suggests is an `unlinkat` beside each `return false`. That means several copies across two functions plus the callable that `holdNamedFile` receives, and the callable has no idea whether the file is new to the directory. `isNew` cannot serve as the signal either. It says that nobody holds the object, which is also true of a file left by an earlier generation, and such a file is not ours to delete.

`NamedFile` is declared in a header that other files use, so I leave its members as they are. The opening and judging moves into an internal `openEntry` that takes the `DirectoryEntry`, and `openObjectFile` becomes a thin wrapper that calls `keep()` when the file is acceptable. `holdNamedFile` uses `openEntry` directly, because for it an acceptable file is only the first of several steps, and the entry must stay pending until the last one.

The order of declarations in `holdNamedFile` matters. `creation` is declared first, then `entry`, then `file`, so on a failed return the descriptor closes first, the name is unlinked second, and the creation lock is released last. Every other opener waits for that lock, so none of them can open the file between our failure and its removal. If the entry outlived the lock, another process could become a holder of a file that we are about to unlink.

One case needs explicit care: the exclusive lock can report `EWOULDBLOCK` on a file we have just created. By the locking rules that should not happen, but a process that ignores the creation lock could manage it. Then `isNew` is false and the file has a holder, so I call `keep()` before running `contents`. In `openNamedFile` the size check then refuses the file, since its length is 0 and not the requested one, but the file stays with its holder. Any other locking error returns before that point and the file is removed.

A file that was there before behaves as it does now. Suppose a leftover of 100 bytes exists, nobody holds it, and 4096 bytes are requested. The exclusive create gives `EEXIST`, `created_` stays false, the plain open succeeds, and `ftruncate` grows the file. If the reservation then fails, the file remains, today and with the new code. Deleting it would go beyond undoing our own work.

Error reporting must not suffer from the cleanup. `openEntry` stores `errno` in `file.error` before anything else runs, and the unlink happens only in the entry's destructor, after the reason has been written. After a failed `fchmod` the file is still present when its status is read through `readStatus`, so that branch reaches the same verdict as today. If the unlink itself fails, nothing is reported, because the first failure is the one worth telling, and the result is then no worse than now.

The mapping in `openNamedFile` follows the same pattern by hand today: `address` is set inside the lambda, reset to null on `MAP_FAILED`, and unmapped after a failed `holdNamedFile`. Once the file has an owner that undoes it, I prefer the view to have one as well. `PendingView` unmaps in its destructor and hands its address over through `release()` on success. I also move the resizing and reservation into `giveSpace`, so the lambda shows its steps plainly: space, size check, mapping, initialisation. Their order and the step texts stay the same.

`holdNamedFile` also serves the fixed-size mapping, which passes its own callable and can fail on getting a shared memory segment or on writing the file. It gains the same removal with no change on its side. I expect that to be right, since a file whose contents were refused names nothing useful, but it still has to be checked that its failure path does not go back to the file by name.

A test should pin down both sides of the rule. `holdNamedFile` with a callable that returns false is the simplest lever, because it needs no full disk: with no file beforehand, the name must be absent afterwards, and with a planted file of mode 0600, the file must still be there. A second open of the same name after the failure should succeed with `isNew` true. A successful open must leave its file in place after the function returns, which catches a missing `keep()`. Finally, refusing an object that another descriptor holds, by asking for another size, must leave both the file and its length alone.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr mode_t kObjectMode = 0600;
+
+// One name in the objects directory, as an open works on it. It remembers whether this open
+// created the file, and removes that file again unless the open keeps it: an open that fails
+// leaves no file of its own behind. A file that was there before is never removed.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(int directoryFd, std::string_view name) : directoryFd_(directoryFd), name_(name) {}
+  DirectoryEntry(const DirectoryEntry&) = delete;
+  DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+  ~DirectoryEntry() {
+    if (created_) ::unlinkat(directoryFd_, name_.c_str(), 0);
+  }
+
+  // Opens the file that is there.
+  [[nodiscard]] UniqueFd open(int flags) const {
+    return UniqueFd(::openat(directoryFd_, name_.c_str(), flags));
+  }
+  // Creates the file and opens it; fails with EEXIST when the name is taken.
+  [[nodiscard]] UniqueFd create(int flags) {
+    UniqueFd fd(::openat(directoryFd_, name_.c_str(), flags | O_CREAT | O_EXCL, kObjectMode));
+    created_ = fd.valid();
+    return fd;
+  }
+  // The status of what lies under the name, a link itself included. False when it has none.
+  [[nodiscard]] bool readStatus(struct stat& st) const {
+    return ::fstatat(directoryFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // The file stays, whoever created it.
+  void keep() { created_ = false; }
+
+ private:
+  int directoryFd_;
+  std::string name_;
+  bool created_ = false;
+};
 
 // Allocates the file's blocks for its first `size` bytes (tmpfs pages included). The system's
 // error, or 0.
@@ -35,16 +70,16 @@
 }
 
 // The open itself. A new file gets mode 0600 whatever the umask.
-UniqueFd openFile(int directoryFd, const std::string& name, FileAccess access) {
+UniqueFd openFile(DirectoryEntry& entry, FileAccess access) {
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (access == FileAccess::readOnly) return UniqueFd(::openat(directoryFd, name.c_str(), kFlags));
-  UniqueFd fd(::openat(directoryFd, name.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, kObjectMode));
+  if (access == FileAccess::readOnly) return entry.open(kFlags);
+  UniqueFd fd = entry.create(O_RDWR | kFlags);
   if (fd.valid()) {
     if (::fchmod(fd.get(), kObjectMode) != 0) return {};
     return fd;
   }
   if (errno != EEXIST) return {};
-  return UniqueFd(::openat(directoryFd, name.c_str(), O_RDWR | kFlags));
+  return entry.open(O_RDWR | kFlags);
 }
 
 void appendPath(const NativeNamespace& ns, std::string_view name, ReasonText& out) {
@@ -55,6 +90,56 @@
   char buffer[128];
   // The GNU strerror_r: thread-safe, and it may return a text of its own instead of `buffer`.
   out.append(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// The shared view of an object's file while the object is being opened: unmapped again unless
+// the open succeeds and takes it over.
+class PendingView {
+ public:
+  explicit PendingView(std::size_t size) : size_(size) {}
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  ~PendingView() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+
+  // Maps the file for reading and writing. False, with the system's error in errno, when the
+  // system refuses.
+  [[nodiscard]] bool map(int fd) {
+    void* const mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    address_ = mapped;
+    return true;
+  }
+  [[nodiscard]] void* address() const { return address_; }
+  // Hands the view to the caller, who unmaps it from now on.
+  [[nodiscard]] void* release() {
+    void* const mapped = address_;
+    address_ = nullptr;
+    return mapped;
+  }
+
+ private:
+  std::size_t size_;
+  void* address_ = nullptr;
+};
+
+// Gives the file of a new object its size and its space.
+bool giveSpace(const NativeNamespace& ns, std::string_view name, int fd, std::size_t size,
+               ReasonText& why) {
+  // Resized, not emptied first: a reader that maps the file without holding it (the
+  // inspector) must never meet a page beyond the end of the file. Then its space is
+  // reserved: a sparse file on a full file system would raise SIGBUS at the first write
+  // through the mapping, where a failed reservation is an error we can report.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    appendFailedStep(ns, name, "cannot be given its size", errno, why);
+    return false;
+  }
+  if (const int error = reserveSpace(fd, size); error != 0) {
+    appendFailedStep(ns, name, "cannot be given its space", error, why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +153,13 @@
   return acceptable();
 }
 
-NamedFile openObjectFile(int directoryFd, std::string_view name, FileAccess access) {
+namespace {
+
+// Opens the entry's file and judges it by the rule (the size aside). Whether a file created
+// here stays is left to the owner of the entry.
+NamedFile openEntry(DirectoryEntry& entry, FileAccess access) {
   NamedFile file;
-  file.fd = openFile(directoryFd, std::string(name), access);
+  file.fd = openFile(entry, access);
   if (!file.fd.valid()) {
     // O_NOFOLLOW on a link fails with ELOOP; a FIFO or a folder opened for writing fails too,
     // but its status still tells what it is.
@@ -79,9 +168,7 @@
       file.problem = FileProblem::missing;
     } else if (file.error == ELOOP) {
       file.problem = FileProblem::link;
-    } else if (::fstatat(directoryFd, std::string(name).c_str(), &file.status,
-                         AT_SYMLINK_NOFOLLOW) == 0 &&
-               problemOf(file.status) != FileProblem::none) {
+    } else if (entry.readStatus(file.status) && problemOf(file.status) != FileProblem::none) {
       file.problem = problemOf(file.status);
     } else {
       file.problem = FileProblem::unreadable;
@@ -95,6 +182,15 @@
     file.problem = problemOf(file.status);
   }
   if (!file.acceptable()) file.fd.reset();
+  return file;
+}
+
+}  // namespace
+
+NamedFile openObjectFile(int directoryFd, std::string_view name, FileAccess access) {
+  DirectoryEntry entry(directoryFd, name);
+  NamedFile file = openEntry(entry, access);
+  if (file.acceptable()) entry.keep();
   return file;
 }
 
@@ -167,7 +263,10 @@
     return false;
   }
 
-  NamedFile file = openObjectFile(ns.directoryFd, name, FileAccess::create);
+  // Declared after the creation lock, and so destroyed before it is released: a file that this
+  // open created and does not keep is removed while every other opener still waits.
+  DirectoryEntry entry(ns.directoryFd, name);
+  NamedFile file = openEntry(entry, FileAccess::create);
   if (!file.acceptable()) {
     appendProblem(ns, name, file, why);
     return false;
@@ -181,6 +280,8 @@
     appendFailedStep(ns, name, "cannot be locked", errno, why);
     return false;
   }
+  // A file that another process holds is not this open's to remove, even if created just now.
+  if (!isNew) entry.keep();
   if (!contents(fd, isNew, static_cast<std::size_t>(file.status.st_size), why)) return false;
 
   // Downgrading is not atomic in flock, but every other opener waits for the creation lock
@@ -189,27 +290,17 @@
     appendFailedStep(ns, name, "cannot be locked", errno, why);
     return false;
   }
+  entry.keep();
   heldFd = file.fd.release();
   return true;
 }
 
 bool openNamedFile(const NativeNamespace& ns, std::string_view name, std::size_t size,
                    InitialiseFn initialise, OpenedFile& out, ReasonText& why) {
-  void* address = nullptr;
+  PendingView view(size);
   auto mapFile = [&](int fd, bool isNew, std::size_t fileSize, ReasonText& refused) {
     if (isNew) {
-      // Resized, not emptied first: a reader that maps the file without holding it (the
-      // inspector) must never meet a page beyond the end of the file. Then its space is
-      // reserved: a sparse file on a full file system would raise SIGBUS at the first write
-      // through the mapping, where a failed reservation is an error we can report.
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        appendFailedStep(ns, name, "cannot be given its size", errno, refused);
-        return false;
-      }
-      if (const int error = reserveSpace(fd, size); error != 0) {
-        appendFailedStep(ns, name, "cannot be given its space", error, refused);
-        return false;
-      }
+      if (!giveSpace(ns, name, fd, size, refused)) return false;
     } else if (fileSize != size) {
       NamedFile wrong;
       wrong.problem = FileProblem::wrongSize;
@@ -218,25 +309,20 @@
       appendProblem(ns, name, wrong, refused);
       return false;
     }
-    address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-      address = nullptr;
+    if (!view.map(fd)) {
       appendFailedStep(ns, name, "cannot be mapped", errno, refused);
       return false;
     }
     if (isNew) {
-      std::memset(address, 0, size);
-      initialise(address);
+      std::memset(view.address(), 0, size);
+      initialise(view.address());
     }
     return true;
   };
   int fd = -1;
   bool isNew = false;
-  if (!holdNamedFile(ns, name, FileContents(mapFile), fd, isNew, why)) {
-    if (address != nullptr) ::munmap(address, size);
-    return false;
-  }
-  out = OpenedFile{fd, address, isNew};
+  if (!holdNamedFile(ns, name, FileContents(mapFile), fd, isNew, why)) return false;
+  out = OpenedFile{fd, view.release(), isNew};
   return true;
 }
 
